The letter shortcuts on the desktop work only while the keyboard types Latin letters. A player whose active layout is Russian, Ukrainian or Greek presses the key marked H, N, W, M or S and nothing happens. Ctrl+Z and Ctrl+W fail in the same way, and so does Ctrl+Q with the Cyrillic layouts. Such a player has to switch layouts just to ask for a hint or undo a move. With the standard versions of these layouts, the same keys should do what they do in a Latin layout. Latin letters must keep their present meaning.

keyAction receives an SDL_Keycode and a modifier mask, and the desktop host passes it event.key.keysym.sym and event.key.keysym.mod. In SDL a keycode is the character that the active layout assigns to a key, not the position of the key. Both switches in keyAction compare that value with constants such as SDLK_z and SDLK_h, which are the Latin characters. A key that currently types a Cyrillic or Greek letter therefore matches no case.

A concrete input shows the effect. With the Russian layout, the key marked N types the Cyrillic letter te, so the keycode is 0x0442. With modifiers 0 it passes the F11, Escape and Backspace tests and the test for Alt and the logo key, reaches the second switch and matches neither SDLK_h nor SDLK_n, nor any other Latin letter. The result is no action, where SDLK_n gives KeyAction::RandomDeal. Ctrl with 0x044F, the letter on the Z key, fails in the first switch in the same way, so there is no Undo.

The two switches already say which action belongs to which letter, and that mapping is right. What is missing is a translation in front of them, from the typed letter to the Latin letter that shares its key. I put it in a small file-local function, latinLetter, which returns SDLK_h for 0x0440 and 0x03B7, for example, and returns any keycode it does not know unchanged. Both switches then work on the translated value. After that, 0x0442 with modifiers 0 becomes SDLK_n and gives RandomDeal, and Ctrl with 0x044F becomes SDLK_z and gives Undo.

I could instead add the foreign letters as extra case labels in the two switches. The W key has a meaning both with and without Ctrl, so its letters would have to be repeated in both places, and the two lists could drift apart. One translation keeps each letter in one place. Writing it as a switch also means that the compiler rejects a letter listed twice, and it matches the way the rest of the file is written.

Another route is to ask SDL for the scancode behind the keycode and match by physical position. That would cover more layouts, but the answer depends on SDL's live keymap, whereas keyAction now depends only on its two arguments. A test can call it with plain numbers and needs no keyboard state, and I want to keep that. Matching by position for every layout would also move the shortcuts for Latin layouts that arrange their letters differently, such as AZERTY, where players rightly expect the letter they see.

The translation belongs after the early returns. F11, Escape and Backspace are not letters, and a key held with Alt or the logo key is already refused before this point, so a Cyrillic or Greek letter with Alt still gives nothing. Because the Ctrl branch comes after the translation, the wrong Ctrl state is also treated as it is for Latin letters: Ctrl with 0x0440 becomes Ctrl+H, which has no action.

Some letters need care. Ukrainian has 0x0456 on the S key where Russian has 0x044B, so both lead to SDLK_s. On the Greek layout the W key types the final sigma, 0x03C2, and the S key types the ordinary sigma, 0x03C3, and these must not be confused. The Greek Q key types a semicolon, which is also an ordinary key on Latin layouts. I leave it untranslated, because otherwise Ctrl with a semicolon would quit the program for everyone. Greek players can still quit with Ctrl+W. Only lower-case letters are needed, since SDL keycodes name the unshifted character.

There is one cost to accept. Phonetic Cyrillic layouts put these letters on other keys, so the letter te on such a layout is typed with the key marked T and would now count as N. The keycode alone cannot tell the two arrangements apart, and I favour the standard one because it is the usual default. The harm is small, because a deal that would end a started game is asked about before it happens.

That question needs no change in behaviour. DealKeys::press compares mAsked with the action, not with a keycode, so a player who presses N in the Latin layout, switches to Russian and presses the same key within kConfirmSeconds has confirmed the deal. The text "Press N again for a new deal" also stays, since keyboards sold for these layouts normally carry the Latin letters as well. I note both points in comments, because they now matter to more players and are easy to overlook.

The tests already compare keyAction with an expected action for a key and a modifier mask, so new cases fit the same form. They should pin 0x0442 and 0x03BD to RandomDeal, 0x0446 to WinningDeal without Ctrl and to Quit with it, 0x044F with Ctrl to Undo, and both 0x044B and 0x0456 to Statistics. Negative cases are just as useful: 0x0439 without Ctrl, 0x0440 with Alt, and a semicolon with Ctrl should all give no action.

@@ -3,6 +3,9 @@
  * scene is looked up afresh at each press, so no pointer to it is kept between keys. DealKeys sits
  * in front of the button press and holds back a deal that would end a started game until the same
  * action comes again.
+ *
+ * A letter typed with the Russian, Ukrainian or Greek layout counts as the Latin letter on the same
+ * key, so the player need not switch layouts to use the shortcuts.
  */
 #include "hosts/desktop/Keys.h"
 
@@ -10,14 +13,53 @@
 #include "engine/Director.h"
 #include "table/KVGameScene.h"
 
+namespace {
+
+// SDL's keycode of a letter key is the character the active layout types, unshifted. For the
+// letters keyAction knows, this gives the Latin letter sharing the key with a Cyrillic or Greek one
+// in the standard Russian, Ukrainian and Greek layouts. Any other key comes back as it is, so Latin
+// layouts go by the letter typed, wherever its key lies.
+SDL_Keycode latinLetter(SDL_Keycode key) {
+    switch (key) {
+        case 0x0440:  // Cyrillic er
+        case 0x03B7:  // Greek eta
+            return SDLK_h;
+        case 0x044C:  // Cyrillic soft sign
+        case 0x03BC:  // Greek mu
+            return SDLK_m;
+        case 0x0442:  // Cyrillic te
+        case 0x03BD:  // Greek nu
+            return SDLK_n;
+        // The Greek layout types a semicolon here, which Latin layouts have too: left alone.
+        case 0x0439:  // Cyrillic short i
+            return SDLK_q;
+        case 0x044B:  // Cyrillic yeru (Russian)
+        case 0x0456:  // Cyrillic dotted i (Ukrainian)
+        case 0x03C3:  // Greek sigma
+            return SDLK_s;
+        case 0x0446:  // Cyrillic tse
+        case 0x03C2:  // Greek final sigma
+            return SDLK_w;
+        case 0x044F:  // Cyrillic ya
+        case 0x03B6:  // Greek zeta
+            return SDLK_z;
+        default:
+            return key;
+    }
+}
+
+}  // namespace
+
 std::optional<KeyAction> keyAction(SDL_Keycode key, uint16_t modifiers) {
     if (key == SDLK_F11) return KeyAction::ToggleFullscreen;
     if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE) return KeyAction::Back;
     // F11, Escape and Backspace were matched above, so they work with any modifiers. Shift and the
     // lock keys are not tested here, so a letter also counts with Caps Lock on.
     if (modifiers & (KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    // Translated once for both switches: W has a meaning with Ctrl and another without.
+    const SDL_Keycode letter = latinLetter(key);
     if (modifiers & KMOD_CTRL) {
-        switch (key) {
+        switch (letter) {
             case SDLK_z:
                 return KeyAction::Undo;
             case SDLK_q:
@@ -27,7 +69,7 @@
                 return std::nullopt;
         }
     }
-    switch (key) {
+    switch (letter) {
         case SDLK_h:
             return KeyAction::Hint;
         case SDLK_n:
@@ -77,7 +119,8 @@
     auto* game = dynamic_cast<KVGameScene*>(engine::Director::getInstance().getRunningScene());
     const bool atStake = game && game->isPlaying() && game->getMoves() >= 1;
     // An empty mAsked equals no action. N at 10.0 and again at 12.0 deals, at 12.1 it asks anew; W
-    // after N also asks anew, as the action differs.
+    // after N also asks anew, as the action differs. Actions are compared, not keycodes, so the same
+    // key confirms even when the keyboard layout was switched in between.
     const bool confirmed = mAsked == action && now - mAskedAt <= kConfirmSeconds;
     if (!atStake || confirmed) {
         // Cleared before the press, so one confirmation serves for one deal only.
@@ -86,6 +129,8 @@
     }
     mAsked = action;
     mAskedAt = now;
+    // The question names the Latin letter whatever the layout: keyboards for the other layouts
+    // normally carry it on the key as well.
     game->showMessage(action == KeyAction::WinningDeal ? "Press W again for a winning deal"
                                                        : "Press N again for a new deal");
     return false;
